Reconnecting a folder and changing its sort order only work from the folder's own node. Given a document inside the folder, both commands go out for the document itself, so every caller has to look up the folder first.

Both should accept a node inside an attached folder and act on that folder. If that folder is in the trash, neither should do anything. Reconnecting should also do nothing when the folder is neither detached nor archived. A folder passed directly, or a node that belongs to no attached folder, must be handled exactly as it is today.

`HolletModel::reconnect` and `HolletModel::sortSources` are thin forwards. Each checks that there is a current workspace and then hands its `folder` argument to `m_sources` unchanged. The parameter is called `folder`, but its type is `HolletNode`, which is also the type of a document, a subfolder or a page. Nothing in either function checks which of these it received.

The need comes from that forward. A document carries the id of its folder in `attachment_id`, and the model can already follow it, because `attachment` returns the folder a node belongs to. These two commands do not use that lookup. A caller holding a document must therefore resolve the folder before calling, and one that forgets sends a command naming a document where a folder is meant. The core probably refuses such a command, but for a reconnect the user may already have been through the folder panel by then.

Take a document with id "md" whose `attachment_id` is "att", where "att" is an attachment with status "detached". Today `reconnect` given "md" passes the node "md" to `m_sources->reconnect`. With the change it passes the node "att", as read from the current outline index. Likewise, `sortSources` given "md" and "name_desc" passes "md" with "name_desc" today, and will pass "att" with "name_desc".

I resolve the folder in the model and not in `SourceActions`. `SourceActions` is told which workspace and node to act on and has no outline of its own, while the model has both the index and the lookup. Resolving here also means that the folder's own id and revision reach the command, not those of the document. That should matter for `verifyingFolders`, which is documented as a set of folders and would otherwise probably receive a document's id.

The lookup needs care, because `attachedFolder` returns whatever node `attachment_id` names, regardless of its kind. For a command that addresses a folder, I want only a real attachment. The small helper `enclosingFolder` therefore calls `attachment` and drops a result of any other kind. It also answers none when the node is itself an attachment, which separates a folder passed directly from one found through a document.

That separation keeps existing callers safe. The folder view obtains its folder through `attachment` and then calls `sortSources`, so it passes an attachment, and the helper leaves that alone. The node goes on exactly as given, including its revision. I deliberately do not swap it for the current node from the index: a caller may hold a stale revision, and how that case is answered is for the command to decide, as it is now.

A node that belongs to no attached folder, such as a page without an `attachment_id`, also goes on as given. I considered returning early for it, but that would silently swallow a command that today gets an answer, and nothing about accepting documents requires it. The same holds when `attachment_id` names a node that the index does not have.

Once a folder has been found through a document, two further cases arise. The first is a folder in the trash. `original` already treats a deleted folder as unusable, and reordering or reconnecting one on behalf of a document inside it would be surprising, so both commands return without doing anything. A trashed folder passed directly is still forwarded, because today's handling of a direct folder must not move.

The second case concerns only `reconnect`. Its declaration says that it serves a detached or archived folder. Someone acting on a folder node can see its state, but a document gives less of a hint, and asking for originals that are still attached would open a panel for no purpose. So when the folder was reached through a document and its status is neither "detached" nor "archived", `reconnect` returns before any panel is asked for. A document in a folder with status "ready" thus leads to no command, where today the document itself is forwarded.

The test for those two statuses already stands in `original`, combined with the check that the folder is an attachment. Writing it a second time in `reconnect` would let the two drift apart, so I move it into a helper, `isDisconnected`, and use it in both places. The condition in `original` keeps its meaning: an attachment with status "detached" or "archived" still rules out the original, and a folder of another kind with the same status still does not.

Both functions are coroutines, and their timing matters, since the declaration of `reconnect` promises that the panel is shown before the call returns. The added work is a plain synchronous lookup placed before the existing `co_await`, so it introduces no new suspension point. The helper returns a copy of the folder, which is then moved into the by-value parameter, so no pointer into the index outlives the lookup.

Tests should pin down the node that is actually sent. For a document in a detached folder, `reconnect` should address the folder's id, and for a document in a connected one it should show no panel. `sortSources` called with a document should change the order on its folder, and should send nothing when that folder is in the trash. A folder passed directly with an old revision should still be sent with that revision, and `original` should still return none for a document whose attachment is detached or archived.

@@ -1,6 +1,7 @@
 // The facade's side of source and folder actions (SourceActions runs them: attaching,
 // reconnecting, trash and restore, the folder commands, sorting, revealing), and the two lookups
-// of a node's folder and original.
+// of a node's folder and original. Reconnecting and sorting also take a node inside an attached
+// folder and then address that folder.
 
 #include "model/holletmodel.h"
 
@@ -13,6 +14,26 @@
 bool hasStatus(const HolletNode &node, const char16_t *status)
 {
     return Text::same(node.status, QString::fromUtf16(status));
+}
+
+// Whether folder is an attachment whose originals stay out of reach until it is reconnected.
+bool isDisconnected(const HolletNode &folder)
+{
+    return isKind(folder, u"attachment") &&
+           (hasStatus(folder, u"detached") || hasStatus(folder, u"archived"));
+}
+
+// The attachment that node lies inside, deleted or not. None when node is an attachment itself,
+// names no folder, or names a node that is absent or of another kind; a folder command then goes
+// out for node as it was given.
+std::optional<HolletNode> enclosingFolder(const HolletModel &model, const HolletNode &node)
+{
+    if (isKind(node, u"attachment"))
+        return std::nullopt;
+    std::optional<HolletNode> folder = model.attachment(node);
+    if (folder && !isKind(*folder, u"attachment"))
+        folder.reset();
+    return folder;
 }
 
 } // namespace
@@ -32,10 +53,19 @@
     co_await m_sources->attach(hollet, parent);
 }
 
+// A node inside an attached folder stands for that folder. A folder passed directly goes on
+// unchanged, with the revision it carries.
 QCoro::Task<> HolletModel::reconnect(HolletNode folder)
 {
     if (!m_holletID)
         co_return;
+    if (std::optional<HolletNode> enclosing = enclosingFolder(*this, folder)) {
+        // Reached through a node inside it, a folder in the trash is left alone, and one that
+        // still has its originals needs no panel asking for them.
+        if (enclosing->deleted != 0 || !isDisconnected(*enclosing))
+            co_return;
+        folder = std::move(*enclosing);
+    }
     co_await m_sources->reconnect(*m_holletID, std::move(folder));
 }
 
@@ -52,10 +82,18 @@
     co_await m_sources->action(*m_holletID, std::move(method), std::move(*node), std::move(extra));
 }
 
+// As with reconnect, a node inside an attached folder stands for that folder: the order belongs
+// to the folder, not to any one of its documents.
 QCoro::Task<> HolletModel::sortSources(HolletNode folder, QString order)
 {
     if (!m_holletID)
         co_return;
+    if (std::optional<HolletNode> enclosing = enclosingFolder(*this, folder)) {
+        // A folder in the trash is not reordered through a node inside it.
+        if (enclosing->deleted != 0)
+            co_return;
+        folder = std::move(*enclosing);
+    }
     co_await m_sources->sort(*m_holletID, std::move(folder), std::move(order));
 }
 
@@ -88,9 +126,8 @@
     const std::optional<HolletNode> folder = attachment(node);
     if (!folder || folder->deleted != 0)
         return std::nullopt;
-    // These two statuses rule out the original only when the folder is an attachment.
-    if (isKind(*folder, u"attachment") &&
-        (hasStatus(*folder, u"detached") || hasStatus(*folder, u"archived")))
+    // A detached or archived folder rules out the original only when it is an attachment.
+    if (isDisconnected(*folder))
         return std::nullopt;
     // The title's ending decides, in any letter case: "Plan.PDF" goes on to the PDF checks, while
     // "plan.txt" returns here. A paused folder or an absent revision therefore holds back PDFs
